The window tests bring up the options, pay-table, odds, about, history and advert windows, but apart from one about-window picture they keep nothing a person can look at. Checks on captions and values do not show whether a long name is cut off or a layout looks wrong.

When TONVALE_DIALOG_SHOTS names a folder, a test run should leave a PNG there of each of these windows as it opens, and of the options window with a named slot, with names in other alphabets and while muted. A folder that cannot be written should fail the run. Without the variable, runs stay as they are.

These tests drive real windows, and what they verify is the model and the widgets' properties. After the speed click, the options test compares `ui.speedlab.caption` with "Current Speed =   3", which proves the text is right. It says nothing about whether that text fits its label, and the same holds for the other caption checks I am looking at.

The test for Escape is the natural source of pictures. Its `escape` lambda is called for the options, odds, pay-table, about, history and advert windows, and each of them is on screen at that point. It checks `isVisible()`, sends `Qt::Key_Escape` and checks that the window has gone, so the moment when somebody could look at the window passes unrecorded.

I want an environment variable for this rather than a separate program, because the windows are already up in the right state and a second driver would have to repeat the clicks that get them there. A folder suits the purpose better than a file name, since one run yields several pictures. TONVALE_ABOUT_SHOT, which names one file for the about window, keeps its meaning, and the comment on the new helper says so.

I split the work into two functions. `saveShot` takes the window, a folder and a name, and returns whether the picture was written. `keepShot` reads TONVALE_DIALOG_SHOTS, returns at once when it is unset or empty, and otherwise expects `saveShot` to succeed. The split lets a test exercise the writing with a folder of its own. If there were a single function that read the environment, the test would have to set the variable and then restore it, and would interfere with a run in which somebody had set it on purpose.

With the variable unset, `keepShot` returns before it calls `grab()`, so in an ordinary run it renders nothing extra and touches no file. That matters because rendering a widget can trigger pending layout and painting, and I do not want the usual run to depend on it. An empty value counts as unset, because an empty path is not a folder anybody means.

Take TONVALE_DIALOG_SHOTS set to /tmp/shots. Under the present lines the variable has no effect, and the Escape test opens and closes its six windows without leaving a file. Under the new lines the same test leaves options.png, odds.png, paytable.png, about.png, history.png and advert.png in /tmp/shots, each taken after the visibility check and before the Escape key is sent.

Inside `escape` the order is important. `rig.window.sync()` runs first, so the window follows its model, and then `ASSERT_TRUE` leaves the lambda if the window did not come up. Only after that is the picture taken, so a window that never appeared cannot leave a misleading file behind. The lambda needs a name for each window, and I pass it at the call. The window title is a poor choice for this, because it is text meant for the player and may change with the language.

A freshly opened options window does not show the states that are most likely to look wrong, so three other tests keep one picture each. The slot test keeps options-named once speed 3 is on show and before the OK button closes the window. The alphabet test keeps options-alphabets right after the third slot's caption becomes "ΣΟΦΊΑ李", which mixes Greek capitals with a Chinese character. That is the case where a missing font or a clipped caption would show.

The volume test keeps options-muted just after the mute box reports that it is checked. The checks that follow it, `rig.game.m.muted` and a sound volume of 0, read the model and the recorded sound, so the picture does not disturb them. All the names differ, which gives nine files in a full run. It also means that tests run as separate processes into the same folder do not overwrite each other's pictures.

A folder that does not exist yet is created together with its parents through `mkpath`, so nobody has to prepare it first. If it cannot be created, or the PNG cannot be written, `saveShot` returns false and the expectation in `keepShot` fails with the picture's name and the folder in its message. I prefer a failure to silence here: somebody who asked for pictures and finds none should learn why. It is an `EXPECT_TRUE`, so the test still goes on to close its window and run its remaining checks.

A second run into the same folder replaces pictures of the same name. I considered numbering them, but then the folder would grow with every run and a reader could not tell which picture is current. With stable names, two folders from two runs can also be compared file by file.

The writing needs a test of its own, because in an ordinary run nothing else would exercise it. It opens the options window, picks `ui.setspeed[0]` and saves "speed" into shots/windows below a `QTemporaryDir`, where neither of the two folders exists. The file must load as an image, and its size must equal that of a fresh `grab()`. Comparing with `grab()` rather than with the widget's size keeps the check right on a screen with a device pixel ratio above 1.

The test then picks `ui.setspeed[4]` and saves under the same name. The loaded image must differ from the first one, since a different option button is now marked, and the folder must still hold exactly one file, speed.png. A blank picture, or one left over from before, would fail there. Choosing both speeds explicitly avoids assuming which one a new player starts with.

The refusal is pinned down by passing the path of speed.png itself as the folder. A regular file stands where a folder is needed, so the call must return false on any platform and without changing permissions, which would not stop a run with administrator rights. The picture already saved must still load as it was, and the options window must still be visible. The includes for `QDir` and `QTemporaryDir` are the only other thing this needs, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -87,6 +89,58 @@
     }
 };
 
+// Writes a picture of the window as it is shown now to `name`.png in `folder`, over an
+// earlier one of that name; the folder is made when it is missing. False when the
+// picture could not be written.
+bool saveShot(ModelDialog& dialog, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return false;
+    return dialog.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Keeps a picture of the window for someone to look at, in the folder that
+// TONVALE_DIALOG_SHOTS names; without the variable nothing is drawn or written.
+// (TONVALE_ABOUT_SHOT names a file for the about window alone.)
+void keepShot(ModelDialog& dialog, const QString& name) {
+    const QString folder = qEnvironmentVariable("TONVALE_DIALOG_SHOTS");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(saveShot(dialog, folder, name))
+        << "no picture " << name.toStdString() << " written in " << folder.toStdString();
+}
+
+TEST(Dialogs, APictureOfAWindowIsSavedAsItIsShown) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.openOptions());
+    OptionsDialog& dialog = rig.window.dialogs().options();
+    OptionsWindow& ui = rig.game.options.ui;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("shots/windows"));
+    const QString name = QStringLiteral("speed");
+    const QString file = QDir(folder).filePath(QStringLiteral("speed.png"));
+
+    // Neither the folder nor the one above it is there yet.
+    rig.clickIn(dialog, ui.setspeed[0]);
+    ASSERT_TRUE(ui.setspeed[0].value);
+    ASSERT_TRUE(saveShot(dialog, folder, name));
+    const QImage slowest(file);
+    ASSERT_FALSE(slowest.isNull());
+    EXPECT_EQ(slowest.size(), dialog.grab().toImage().size());
+
+    // The same name again holds what the window shows now, and stays one file.
+    rig.clickIn(dialog, ui.setspeed[4]);
+    ASSERT_TRUE(ui.setspeed[4].value);
+    ASSERT_TRUE(saveShot(dialog, folder, name));
+    const QImage fastest(file);
+    ASSERT_FALSE(fastest.isNull());
+    EXPECT_NE(fastest, slowest);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("speed.png")});
+
+    // Where a file stands in the folder's place nothing is written, and the caller hears of it.
+    EXPECT_FALSE(saveShot(dialog, file, name));
+    EXPECT_EQ(QImage(file), fastest);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(Dialogs, OptionsPickSlotNameAndSpeedThenOkBringsTheGameBack) {
     DialogRig rig;
     OptionsDialog& dialog = rig.window.dialogs().options();
@@ -118,6 +172,7 @@
 
     rig.clickIn(dialog, ui.setspeed[2]);
     EXPECT_EQ(ui.speedlab.caption, "Current Speed =   3");
+    keepShot(dialog, QStringLiteral("options-named"));
 
     rig.clickIn(dialog, ui.btnokplayer);
     EXPECT_FALSE(dialog.isVisible());
@@ -165,6 +220,7 @@
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(s.currentplayer, "σοφία李");
     EXPECT_EQ(ui.machine[3].caption, "ΣΟΦΊΑ李");
+    keepShot(dialog, QStringLiteral("options-alphabets"));
 
     // A paste types its characters; its line break does not stand in for Enter.
     QGuiApplication::clipboard()->setText(QStringLiteral("Иван\n"));
@@ -261,6 +317,7 @@
     // On the box itself (past its caption the row is bare, as in any check box).
     QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(mute->height() / 2, mute->height() / 2));
     EXPECT_TRUE(mute->isChecked());
+    keepShot(dialog, QStringLiteral("options-muted"));
     EXPECT_TRUE(rig.game.m.muted);
     EXPECT_EQ(rig.sound.volume, 0);
     mute->setFocus();
@@ -357,39 +414,40 @@
 }
 
 // Escape closes every window as its close box does: its QueryUnload runs and the
-// game comes back.
+// game comes back. Each window is up here as it opens, so its picture is kept here.
 TEST(Dialogs, EscapeClosesEveryWindowAsItsCloseBoxDoes) {
     DialogRig rig;
     Dialogs& d = rig.window.dialogs();
-    const auto escape = [&rig](ModelDialog& dialog) {
+    const auto escape = [&rig](ModelDialog& dialog, const QString& name) {
         rig.window.sync();
         ASSERT_TRUE(dialog.isVisible()) << dialog.windowTitle().toStdString();
+        keepShot(dialog, name);
         QTest::keyClick(&rig.keys(dialog), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible()) << dialog.windowTitle().toStdString();
         EXPECT_FALSE(dialog.form().visible);
     };
     rig.clickMain(rig.ui().btnoptions);
-    escape(d.options());
+    escape(d.options(), QStringLiteral("options"));
     EXPECT_TRUE(rig.window.isEnabled());
 
     rig.fromMenu(rig.ui().mnuviewpaytable);
     rig.clickIn(d.paytable(), rig.game.windows.pays.cmdodds);
-    escape(d.odds());
+    escape(d.odds(), QStringLiteral("odds"));
     EXPECT_TRUE(d.paytable().isVisible());
-    escape(d.paytable());
+    escape(d.paytable(), QStringLiteral("paytable"));
     EXPECT_TRUE(rig.window.isEnabled());
 
     rig.fromMenu(rig.ui().about);
-    escape(d.about());
+    escape(d.about(), QStringLiteral("about"));
     EXPECT_TRUE(rig.window.isEnabled());
 
     ASSERT_TRUE(rig.game.click(rig.ui().btnhistory));
-    escape(d.history());
+    escape(d.history(), QStringLiteral("history"));
     EXPECT_TRUE(rig.window.isEnabled());
 
     rig.ui().form.visible = false;
     ASSERT_TRUE(rig.game.callRoutine("showAdvert"));
-    escape(d.advert());
+    escape(d.advert(), QStringLiteral("advert"));
     rig.window.sync();
     EXPECT_TRUE(rig.window.isVisible());
 }
